The click, dblclick, drag, move and key commands of zqt-try accept arguments that do not fit them. A missing or unreadable coordinate silently becomes 0, so "click 640" clicks at the top edge of the desktop, and "click 100 200 rihgt" does a left click. Someone trying the program by hand then sees a result that has nothing to do with what they meant. A call with missing words, extra words or a coordinate that is not a whole number should send no input and fail, on sway and on KWin. Correct calls must work as before, and the opening comment should state the rule and mention move.

The pixel for every pointer command comes from Point, which takes two words with A.value and converts them with toInt. Neither step can report a problem. A.value returns an empty string for an index past the end of the list, and toInt without its bool argument returns 0 for an empty string just as it does for a word that is no number. A caller therefore cannot tell a 0 that was typed from a 0 that stands for a mistake.

Two calls show the effect. "click 640" gives QPoint(640, 0), and both desktops do a left click there, at the top edge of the desktop. "drag 100 100 400" on sway drags from (100, 100) to (400, 0), because the last word is missing. The new code prints "click X Y [right]" for the first and "drag X1 Y1 X2 Y2" for the second, and sends no input in either case. By contrast, "click 640 360" still reaches Click with (640, 360) and a false second argument.

The optional word of click has the same weakness. The code compares A.value(3) with "right" and takes any other word to mean the left button, so "click 100 200 rihgt" does a left click at (100, 200). That is harder to notice than a wrong position, because something plausible does happen. Words beyond the expected ones are ignored as well: "dblclick 10 20 30" double-clicks at (10, 20) today, although the call may well be a drag typed under the wrong name.

I replace Point with Points, which reads all the points of a command together and returns an empty vector if anything does not fit. It knows how many points are wanted, so it can compare the exact number of words before it converts any of them. It passes a bool to each toInt, so an unreadable X or Y is told apart from a real 0. An empty result is unambiguous, because every caller asks for one or two points.

I could keep Point and only give it a way to report failure. Each branch would then still have to count its own words, and drag would have to check two results. Another way is a single check of the arguments before a desktop is chosen, but the numbers would then be parsed once for the check and once more for use. With Points, the values that were checked are the values that are sent.

The word "right" is legal only after click, so Points takes a MayRight parameter that defaults to false. With it set, one extra word is allowed, and that word has to be "right". The branches for click can therefore keep the comparison A.value(3) == "right" as it stands, because by then the fourth word is either absent or correct. One consequence is that "click 10 20 left" is refused from now on. The usage only offers right, so I accept that.

The range of the numbers stays unchecked. A negative coordinate is a valid integer, and a monitor to the left of the primary one can probably have such positions, so -5 has to pass. Whether a pixel lies on any monitor is a question about the layout of the desktop, not about the form of the call. "click 0 0" stays valid too, and the bools are needed precisely so that it does. A fraction such as 10.5 is refused, where today it turns into 0.

The key command takes a name instead of a point, so it only needs a word count. On sway a bare "key" currently runs wtype with an empty name and leaves the outcome to wtype, and on KWin "key F1 F1" presses F1 once and ignores the second word. Both now fail with "key NAME". A bare "key" on KWin already fails today, with the text about F1, Escape and Return, and its message becomes "key NAME" as well. An unknown name in an otherwise correct call is still handled as it is now: by the lookup in Keys on KWin, and by wtype on sway.

The messages follow the form of each command, so the user sees how to call it. On sway I leave the Available check ahead of the pointer branches, so a desktop without a virtual pointer still says that first, whatever the arguments are. An unknown command keeps its own message. The opening comment gains the rule about arguments, and also a line for move, which the sway branch handles already.

A test should run each pointer command with one word too few, one word too many and one word that is no number, and expect exit status 2 and no event in the receiving window. It should also pin down the calls that must keep working: "click 0 0", a click with a negative coordinate, a click with right, and a complete drag. For key, no name and two names are enough. These cases need a desktop that offers the input protocols, so they probably belong with the session tests.

@@ -6,7 +6,10 @@
 //   zqt-try click X Y [right]        a click at desktop (logical) pixel X,Y
 //   zqt-try dblclick X Y             a double-click (sway)
 //   zqt-try drag X1 Y1 X2 Y2         a drag with the left button (sway)
+//   zqt-try move X Y                 the pointer to that pixel, no button pressed (sway)
 //   zqt-try key NAME                 a key press: F1, Escape, Return (sway: any name wtype knows)
+// An input command with missing or extra words, or with a coordinate that is no whole number, sends
+// nothing to the desktop and exits with 2.
 #include "desktop/ScreenGrab.h"
 #include "tests/support/KWinInput.h"
 #include "tests/support/WaylandPointer.h"
@@ -37,7 +40,22 @@
   return 2;
 }
 
-QPoint Point(const QStringList& A, int At) { return QPoint(A.value(At).toInt(), A.value(At + 1).toInt()); }
+// The points after a command's name, as pairs X Y of whole numbers: Count of them, and nothing behind
+// them but the word "right" where MayRight allows it. Empty when the arguments are anything else, so
+// that the command is refused and does not act on a pixel nobody gave.
+std::vector<QPoint> Points(const QStringList& A, int Count, bool MayRight = false) {
+  const int Words = 1 + 2 * Count;
+  const bool Right = MayRight && A.size() == Words + 1 && A[Words] == "right";
+  if (A.size() != Words && !Right) return {};
+  std::vector<QPoint> Read;
+  for (int At = 1; At < Words; At += 2) {
+    bool XRead = false;
+    bool YRead = false;
+    Read.emplace_back(A[At].toInt(&XRead), A[At + 1].toInt(&YRead));
+    if (!XRead || !YRead) return {};
+  }
+  return Read;
+}
 
 int Shell(const QStringList& Arguments) {
   const QString Here = QCoreApplication::applicationDirPath();
@@ -152,11 +170,14 @@
   static const std::map<QString, std::uint32_t> Keys{
       {"F1", TKWinInput::KeyF1}, {"Escape", TKWinInput::KeyEsc}, {"Esc", TKWinInput::KeyEsc}, {"Return", 28}};
   if (A[0] == "key") {
-    const auto Key = Keys.find(A.value(1));
+    if (A.size() != 2) return Fail("key NAME");
+    const auto Key = Keys.find(A[1]);
     if (Key == Keys.end()) return Fail("on KWin only F1, Escape and Return");
     Input.Key(Key->second);
   } else if (A[0] == "click") {
-    Input.Click(Point(A, 1), A.value(3) == "right");
+    const std::vector<QPoint> At = Points(A, 1, true);
+    if (At.empty()) return Fail("click X Y [right]");
+    Input.Click(At[0], A.value(3) == "right");
   } else {
     return Fail("on KWin only click and key");
   }
@@ -164,19 +185,31 @@
 }
 
 int SwayCommand(const QStringList& A) {
-  if (A[0] == "key") return QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), A.value(1)});
+  if (A[0] == "key") {
+    if (A.size() != 2) return Fail("key NAME");
+    return QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), A[1]});
+  }
   TWaylandPointer Pointer;
   if (!Pointer.Available()) return Fail("this desktop offers no virtual pointer");
-  if (A[0] == "click")
-    Pointer.Click(Point(A, 1), A.value(3) == "right");
-  else if (A[0] == "dblclick")
-    Pointer.DoubleClick(Point(A, 1));
-  else if (A[0] == "drag")
-    Pointer.Drag(Point(A, 1), Point(A, 3));
-  else if (A[0] == "move")
-    Pointer.MoveTo(Point(A, 1));
-  else
+  if (A[0] == "click") {
+    const std::vector<QPoint> At = Points(A, 1, true);
+    if (At.empty()) return Fail("click X Y [right]");
+    Pointer.Click(At[0], A.value(3) == "right");
+  } else if (A[0] == "dblclick") {
+    const std::vector<QPoint> At = Points(A, 1);
+    if (At.empty()) return Fail("dblclick X Y");
+    Pointer.DoubleClick(At[0]);
+  } else if (A[0] == "drag") {
+    const std::vector<QPoint> At = Points(A, 2);
+    if (At.empty()) return Fail("drag X1 Y1 X2 Y2");
+    Pointer.Drag(At[0], At[1]);
+  } else if (A[0] == "move") {
+    const std::vector<QPoint> At = Points(A, 1);
+    if (At.empty()) return Fail("move X Y");
+    Pointer.MoveTo(At[0]);
+  } else {
     return Fail("unknown command (zqt-try help)");
+  }
   return 0;
 }
 
